The sprite object tests that step through frames check only the horizontal coordinate. The draw position chain, the second-layer frame cases and the test that follows the body frame's anchor would all still pass if a vertical offset were lost or taken from the wrong axis. Turrets would then sit at the wrong height unnoticed. Please have those tests check the vertical coordinate too, including its 16-bit wrap in the draw position test. Also cover an object that faces direction 1 and is moved after construction, checking its centre and both layers on both axes.

The tests that move the animation frame forward assert one axis. The draw position chain test sets a frame, calls UpdateDrawPosition and compares drawX three times, but never drawY. The parameterised SecondLayer test compares layer2X with a base plus expectedX, and LayerCase has no vertical expectation at all. The test that follows the body frame's anchor also stops at layer2X.

This matters because SpriteRuleClass documents both rules in terms of points, while the fields are separate 16-bit members: drawX and drawY, layer2X and layer2Y. The implementation therefore probably does each addition twice, once per axis. A slip in the vertical half, such as adding drawOffsetX to a y sum or leaving out one term of the chain, is a typical copying mistake, and these assertions cannot detect it.

One table row shows the gap. ColumnZeroFrameOne puts the second layer on column 0, frame 1, and expects 10 + 11 + 49 + 70, which is 140, for layer2X. Suppose the rule added the horizontal offset 70 to the vertical sum as well. The vertical base is 110 + 112 + 48, which is 270, so layer2Y would be 340 instead of the correct 440. The present test passes either way, because it never reads layer2Y. With an expected vertical value of 170 beyond the base, the wrong result fails.

For the table I add an expectedY field next to expectedX, with its own comment naming the vertical base. I could instead compute the vertical value inside the test body from expectedX, since each vertical offset is the horizontal one plus 100. However, the number of offsets in the chain differs between rows: none for ColumnZeroFrameZero, one for ColumnOneFrameZero and two for ColumnOneFrameTwo. The test would have to repeat the chaining rule it is meant to check, so written-out values such as 195 + 180 are safer and easier to read.

The comment above the table lists the offsets of sequence 4 without saying which axis they belong to. With two expectations per row that would be ambiguous, so it has to say that these are x offsets and that y is x + 100. I also put one row on each line, because the sums on both axes no longer fit comfortably two to a line. The case names and their horizontal values stay as they are.

In the draw position test, the matching vertical sums are 110 + 140 + 150 for column 1, frame 1, and 110 + 130 for column 0, frame 2. The last step uses a frame past the end of the sequence and a large posX to show that the sum is kept in 16 bits. I set posY to 32700 there as well. The sum 32700 + 110 is 32810, which becomes -32726 in 16 bits, whereas the horizontal sum 32770 becomes -32766. Because the two wrapped values differ, an exchange of the axes would show up too.

The anchor test needs only one more assertion. Body frame (0, 0, 2) has a horizontal anchor of 31, and its vertical anchor is 132. The test changes the frame without calling UpdateDrawPosition, so the draw point keeps the offset of frame (0, 0, 0). The expected layer2Y is therefore 110 + 132 + 48, which is 290. Using 110 + 130 in place of 110 would be wrong here, because that would assume the draw point had moved with the frame.

Both second-layer tests also leave the body in direction 0 at position (0, 0). That says nothing about the case a turning, moving vehicle relies on, where the anchor comes from a frame of another direction and the position has changed since construction. I add one test for it. It constructs the object facing direction 1 at the origin, sets posX to 7 and posY to 500, and then calls UpdateDrawPosition and PlaceSecondLayer in that order, since the second layer builds on the first layer's draw point.

In its first stage, the draw point is (57, 750) and the body frame's anchor is (41, 142), so the second layer belongs at (147, 940). If the rule took the anchor of frame (0, 0, 0) instead, layer2X would be 117 and the test would fail. The second stage moves the body to frame 1 and the second layer to column 1, frame 2, so that every term of both chains is in use: the layer lands at (382, 1475). The centre is checked as position plus hot spot, (20, 614), again on both axes.

All expected values follow from the rules that the SpriteRuleClass header states and from the frame offsets in the test set, so no program code has to change. I leave every existing horizontal assertion in place and write the new ones as sums of their terms. When one fails, the reader can then see which offset or anchor is missing.

@@ -106,15 +106,19 @@
     object.anim.SetFrame(1);
     SpriteRuleClass::UpdateDrawPosition(&object);
     EXPECT_EQ(object.drawX, 10 + 40 + 50);
+    EXPECT_EQ(object.drawY, 110 + 140 + 150);
     object.column = 0;
     object.anim.SetFrame(2);
     SpriteRuleClass::UpdateDrawPosition(&object);
     EXPECT_EQ(object.drawX, 10 + 30);
+    EXPECT_EQ(object.drawY, 110 + 130);
     // A frame past the sequence adds nothing; the sums are kept in 16 bits.
     object.anim.SetFrame(9);
     object.posX = 32760;
+    object.posY = 32700;
     SpriteRuleClass::UpdateDrawPosition(&object);
     EXPECT_EQ(object.drawX, static_cast<int16_t>(32760 + 10));
+    EXPECT_EQ(object.drawY, static_cast<int16_t>(32700 + 110));
 }
 
 TEST(SpriteObject, SetWithoutSequenceFourHasNoSecondLayer)
@@ -155,17 +159,20 @@
     int16_t column;
     int32_t frame;
     int32_t expectedX; // beyond the base: draw point 10 + anchor 11 + offset 49
+    int32_t expectedY; // beyond the base: draw point 110 + anchor 112 + offset 48
 };
 void PrintTo(const LayerCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-// Sequence 4's frames: (0: 60, 70) and (1: 80, 90, 95).
+// Sequence 4's frames, by their x offsets: (0: 60, 70) and (1: 80, 90, 95); y = x + 100.
 const LayerCase kLayerCases[] = {
-    {"ColumnZeroFrameZero", 0, 0, 0},       {"ColumnZeroFrameOne", 0, 1, 70},
-    {"ColumnOneFrameZero", 1, 0, 80},       {"ColumnOneFrameTwo", 1, 2, 95 + 80},
-    {"FramePastTheSequence", 1, 5, 0 + 80},
+    {"ColumnZeroFrameZero", 0, 0, 0, 0},
+    {"ColumnZeroFrameOne", 0, 1, 70, 170},
+    {"ColumnOneFrameZero", 1, 0, 80, 180},
+    {"ColumnOneFrameTwo", 1, 2, 95 + 80, 195 + 180},
+    {"FramePastTheSequence", 1, 5, 0 + 80, 0 + 180},
 };
 
 class SecondLayer : public ::testing::TestWithParam<LayerCase> {};
@@ -178,8 +185,10 @@
     object.layer2Column = c.column;
     object.anim2.SetFrame(c.frame);
     SpriteRuleClass::PlaceSecondLayer(&object);
-    // Draw point 10 (the draw offset of frame (0, 0, 0)) + anchor 11 + offset 49.
+    // Draw point (10, 110) (the draw offset of frame (0, 0, 0)) + anchor (11, 112) +
+    // offset (49, 48).
     EXPECT_EQ(object.layer2X, 10 + 11 + 49 + c.expectedX);
+    EXPECT_EQ(object.layer2Y, 110 + 112 + 48 + c.expectedY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SecondLayer, ::testing::ValuesIn(kLayerCases),
@@ -192,6 +201,35 @@
     object.anim.SetFrame(2); // body frame (0, 0, 2): anchor 31; the draw point stays 10
     EXPECT_EQ(SpriteRuleClass::PlaceSecondLayer(&object), 1);
     EXPECT_EQ(object.layer2X, 10 + 31 + 49);
+    EXPECT_EQ(object.layer2Y, 110 + 132 + 48);
+}
+
+TEST(SpriteObject, MovingTheObjectCarriesTheCentreAndBothLayers)
+{
+    auto set = SetOf(TurretSet());
+    SpriteObjectClass object(set.get(), 0, 0, 1);
+    object.posX = 7;
+    object.posY = 500;
+    SpriteRuleClass::UpdateDrawPosition(&object);
+    EXPECT_EQ(SpriteRuleClass::PlaceSecondLayer(&object), 1);
+    EXPECT_EQ(object.centreX, 7 + 13);
+    EXPECT_EQ(object.centreY, 500 + 114);
+    EXPECT_EQ(object.drawX, 7 + 10 + 40);
+    EXPECT_EQ(object.drawY, 500 + 110 + 140);
+    // Draw point + anchor (41, 142) of body frame (0, 1, 0) + offset (49, 48).
+    EXPECT_EQ(object.layer2X, 7 + 10 + 40 + 41 + 49);
+    EXPECT_EQ(object.layer2Y, 500 + 110 + 140 + 142 + 48);
+
+    // Body frame (0, 1, 1) has anchor (51, 152); the second layer shows frame (4, 1, 2).
+    object.anim.SetFrame(1);
+    object.layer2Column = 1;
+    object.anim2.SetFrame(2);
+    SpriteRuleClass::UpdateDrawPosition(&object);
+    EXPECT_EQ(SpriteRuleClass::PlaceSecondLayer(&object), 1);
+    EXPECT_EQ(object.drawX, 7 + 10 + 40 + 50);
+    EXPECT_EQ(object.drawY, 500 + 110 + 140 + 150);
+    EXPECT_EQ(object.layer2X, 7 + 10 + 40 + 50 + 51 + 49 + 80 + 95);
+    EXPECT_EQ(object.layer2Y, 500 + 110 + 140 + 150 + 152 + 48 + 180 + 195);
 }
 
 TEST(SpriteObject, DeletingTheObjectLeavesTheSet)
